The floating camera panel can only be steered with the mouse: its six movements sit on buttons, and the window offers no keyboard shortcuts for them. Someone who works from the keyboard has no direct way to nudge a participant's camera. Please let Ctrl with an arrow key move the chosen participant's camera and Ctrl with plus or minus zoom it, while the panel is the active window. A held key should repeat no faster than the buttons do. The panel should mention these keys, and opening it from a menu should ask for keyboard focus so that they work straight away.

The constructor builds a VQX3ConferencePanelWindow, gives it a title and an accessible name, and puts a VQX3MovementCameraController into its layout. Nothing there binds a key to a camera movement. The panel class offers initiateCameraControl, which takes a Direction value, and its six buttons cover up, down, left, right, zoom in and zoom out. The movements therefore already exist as one public call, and what is missing is a way to reach that call from the keyboard.

The window controller is a sensible home for this. It owns the window, and a window-level QShortcut needs exactly that: a widget whose window decides when the shortcut is live. The default context of QShortcut is the window, so the keys act only while the camera panel is active and do not take Ctrl with an arrow key away from the conference window. The class declaration also stays as it is, because the helpers can live in an unnamed namespace.

The first design question is which keys to use. Plain arrow keys look natural, but the panel contains a QComboBox, which uses Up and Down to change its choice. A QShortcut on the same window would win over the combo box, so a keyboard user could no longer pick a participant with the arrows. The direction buttons are probably ordinary Qt buttons, and for those the arrows move the focus. Requiring Ctrl avoids both conflicts.

Zooming needs one extra binding. On many layouts the plus sign is typed with Shift, and the same key without Shift reports Key_Equal. If I bound only Ctrl with Key_Plus, a user on such a layout would press the key marked plus together with Ctrl and see nothing happen. I therefore bind both Key_Plus and Key_Equal to ZoomIn, while Key_Minus alone covers ZoomOut. That makes seven shortcuts for six movements.

The second question is the repeat rate. The panel publishes RepeatMilliseconds, which is 250, as the interval at which a held button repeats. A held key follows the keyboard's own repeat rate, which is usually much faster, and QShortcut passes each repeat on as another activated signal. Without a limit, a held key would send far more movement requests to the far end than a held button. Switching auto-repeat off would remove the flood, but then a long pan would need many separate presses.

So I keep auto-repeat and let each shortcut remember when it last acted, using a QElapsedTimer held in its own handler. An activation that comes less than 250 ms after the last accepted one is dropped. The cost is that two deliberate taps of the same key within that interval count as one. I accept this, because it gives the keys the same ceiling as the buttons. Since the timer belongs to one shortcut, going from Ctrl+Up to Ctrl+Left takes effect at once.

Take a user who holds Ctrl+Up on a keyboard that waits 500 ms and then repeats every 30 ms. Today no shortcut is bound in this window, so no camera movement follows. With the new handler, the press at 0 ms calls initiateCameraControl with Up, whose value is 0. The repeat at 500 ms is accepted as well, the ones from 530 to 740 ms are dropped because at most 240 ms have passed, and the one at 770 ms is accepted. For a second example, one press of Ctrl+= asks for ZoomIn, whose value is 4.

A press can also arrive when no participant is chosen, for instance when the list is empty. The handler checks selectedParticipant first and returns without starting the timer, so a press that did nothing does not delay the next useful one. I leave other refusals, such as a call that has ended, to initiateCameraControl. The panel holds its call weakly, so that method probably copes already, but this still has to be checked.

Lifetime needs little extra work. The shortcuts are children of the window, so they are destroyed with it. The connection uses the camera panel as its context object, which means the handler cannot run after the panel is gone, and the raw pointer it captures stays valid whenever it does run.

Shortcuts that nobody knows about are of little use, so the panel has to name them. One sentence serves twice: as a tooltip on the camera panel and as the window's accessible description, which matters most to people who use a screen reader. I take the key names from the same table that creates the shortcuts and format them with NativeText, so the hint cannot drift away from the bindings and reads correctly on macOS, where Qt maps Ctrl to Command. The sentence goes through VQX3LocalizedString with an English default, as the title does. Translations for the new key probably have to be added to the string tables separately.

Focus is the last piece. showWindow currently calls show and raise. For a panel that is already open behind another window, raise changes the stacking order but does not ask for activation, so the shortcuts would stay dead until the user clicked the panel. I add activateWindow after raise. A participant menu request goes through showWindow, so choosing camera control there also asks for the keyboard. This is a visible change, because the conference window gives up focus at that moment, but the user has just asked for this panel. A window system may still refuse the request.

A test should activate each of the seven shortcuts with a participant chosen and check the direction that results. It should also check that a second activation inside 250 ms is ignored, that a different key is accepted at once, and that nothing is requested without a chosen participant. One more case should confirm that plain Up and Down still change the combo box. Finally, it is worth checking whether the application defines any application-wide shortcut on these keys, because Qt would then treat the press as ambiguous and neither action would run.

@@ -3,7 +3,8 @@
  * participant menus. A menu request runs the installed opener, which asks the call session manager
  * for the call's controller, supplies a factory for making one, shows the window and then passes
  * on the participant. The window and the panel inside it are held by QPointer, so showing the
- * window or passing on a choice does nothing once Qt has destroyed them.
+ * window or passing on a choice does nothing once Qt has destroyed them. While the panel is the
+ * active window, Ctrl with an arrow key, plus or minus steers the chosen participant's camera.
  */
 #include "VQX3MovementCameraWindowController.h"
 
@@ -25,12 +26,81 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key combination of the panel's window and the camera movement it asks for.
+struct SteeringKey {
+    QKeySequence keys;
+    VQX3MovementCameraController::Direction direction;
+};
+
+// Every combination takes Ctrl, because the participant list uses the plain arrow keys itself.
+QList<SteeringKey> steeringKeys() {
+    using Camera = VQX3MovementCameraController;
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Camera::Up},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Camera::Down},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Camera::Left},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Camera::Right},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), Camera::ZoomIn},
+        // On many layouts plus needs Shift, and the same key without Shift is the equals sign.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), Camera::ZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), Camera::ZoomOut},
+    };
+}
+
+// The sentence that tells the user about the keys, named as the platform writes them.
+QString steeringHint() {
+    using Camera = VQX3MovementCameraController;
+    // The first combination of a direction is the one shown.
+    const auto shown = [](Camera::Direction direction) {
+        const QList<SteeringKey> all = steeringKeys();
+        for (const SteeringKey& key : all) {
+            if (key.direction == direction) {
+                return key.keys.toString(QKeySequence::NativeText);
+            }
+        }
+        return QString();
+    };
+    const QString hint = VQX3LocalizedString("VQX3CameraControlKeyboardHint",
+                                             "Move the camera with %1, %2, %3 and %4. Zoom with %5 and %6.");
+    return hint.arg(shown(Camera::Up), shown(Camera::Down), shown(Camera::Left), shown(Camera::Right),
+                    shown(Camera::ZoomIn), shown(Camera::ZoomOut));
+}
+
+// The shortcuts belong to the window, so they act only while it is the active one.
+void addSteeringShortcuts(QWidget* window, VQX3MovementCameraController* panel) {
+    const QList<SteeringKey> all = steeringKeys();
+    for (const SteeringKey& key : all) {
+        auto* shortcut = new QShortcut(key.keys, window);
+        // A held key repeats at the keyboard's own rate, so repeats that come sooner than a held
+        // button would repeat are dropped.
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [panel, direction = key.direction, sinceLast = QElapsedTimer()]() mutable {
+                             if (!panel->selectedParticipant()) {
+                                 return;
+                             }
+                             if (sinceLast.isValid() &&
+                                 sinceLast.elapsed() < VQX3MovementCameraController::RepeatMilliseconds) {
+                                 return;
+                             }
+                             sinceLast.start();
+                             panel->initiateCameraControl(direction);
+                         });
+    }
+}
+
+} // namespace
 
 VQX3MovementCameraWindowController::VQX3MovementCameraWindowController(std::weak_ptr<VQX3CallSession> callSession,
                                                                        QWidget* conferenceWindow)
@@ -42,6 +112,7 @@
     m_window->setObjectName(VQX3AutomationCameraControlWindowIdentifier);
     m_window->setWindowTitle(VQX3LocalizedString("VQX3CameraControlTitle", "Control Camera"));
     m_window->setAccessibleName(m_window->windowTitle());
+    m_window->setAccessibleDescription(steeringHint());
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -54,7 +125,9 @@
     // m_window is the parent, so the panel is destroyed with it. The member m_callSession is
     // passed because the constructor's parameter has been moved from.
     m_cameraController = new VQX3MovementCameraController(m_callSession, m_window);
+    m_cameraController->setToolTip(steeringHint());
     layout->addWidget(m_cameraController);
+    addSteeringShortcuts(m_window, m_cameraController);
     m_callEndToken = VQX3PerCallWindows<VQX3MovementCameraWindowController>::closeWithItsCall(m_window, m_callSession);
     // Comes last because adjustSize in setupWindow needs the finished layout to work out the
     // panel's size.
@@ -127,6 +200,8 @@
     m_cameraController->updatePopupButtonMenu();
     m_window->show();
     m_window->raise();
+    // The steering keys work only in the active window, and raising alone does not activate it.
+    m_window->activateWindow();
 }
 
 void VQX3MovementCameraWindowController::selectCameraControlableParticipant(
